Some steps in the lens, lock-setting and manual-lens tests pass even when the capability under test does nothing. A lens type expected to read zero is compared with a variable that already holds zero. A silent repeated report looks the same as a dropped one. Text notices are counted only as a total, and some sets are judged without looking at what reached the camera. These steps should fail when the behaviour they describe is missing, because a check that cannot fail hides a regression. No existing check may be loosened.

The clearest defect is in the loop over the lens-type bits. Each pass starts `value` at 0, calls `GetUnsigned` and compares `value` with `c.capability`. The row for `0xFFFF0000` expects 0. If the get answered `kOvStep_Done` without writing to the host's variable, `value` would still be 0 and the comparison would hold. The row is meant to show that the upper half of the word maps to nothing, but it cannot tell a mapped zero from an untouched one.

The refusal check just after that loop already avoids this trap, since its comment explains that it starts from 7 to show that the get writes a zero of its own. I use the same start value inside the loop. None of the expected results is 7, so an unwritten variable fails in any row. For the `0xFFFF0000` row, a get that writes nothing passes today with 0 against 0, and fails afterwards with 7 against 0.

While I am there, I also want a row where the camera reports no bits at all. That is the plainest input that must read zero, and with the old start value it would have been just as blind. It goes before the `0xFFFF0000` row, so that row stays last in the table. The `kOvStep_Done` check in the loop also gets the camera word as its message, because a failing step currently does not say which row it belongs to.

The second weak spot is the count of text notices. The test calls `GetText` twice and then expects one notice in `notices.ids`. That total is right when the first get announces the text and the second stays silent. It is equally right when the first get stays silent and the second announces it. With the faulty order the counts are 0 and then 1, and the present check accepts that. Checking the count after the first get as well rejects it, because 0 is not 1.

The same test also never shows a second announcement. A capability that tells its observers once and then never again would satisfy it. So I give the camera another lens, the one described by 7000, 20000 and code 28 with flag `0x80`, and expect the count to reach 2 when the text becomes `70-200/F2.8E`. Reading that text again must leave the count at 2.

After that I have to put the first lens back. The steps that follow probably rely on the text of the 50 mm lens being the last good one before the failed get with code 999. Returning to it is a change too, so the count becomes 3. That gives one more useful check: a text that was known earlier, but is not the current one, still counts as new.

The third spot is the repeated report in the lens-change test. It pushes a report to `kLensInfo` and expects no events, with the message that it is the same lens type again. A report that is ignored altogether would be silent as well. I clear the recorded calls before the push and require at least one read of `kLensStatus`. I also check that both capabilities still hold their values, `0x30000` and `0x1000`.

I deliberately do not demand that the lens-type bits are read again in that step. When the lens status has not changed, the lens information may well have no reason to notify the lens type, and the present lines do not settle that. The status read is the safer thing to pin down, because the report is addressed to the lens information itself. Using a lower bound of one read also avoids fixing the number of reads, which is not the subject of this test.

For the lock setting, the refused set is judged by its failed step and by `kOvErrorKind_NotPermitted`. Neither says whether the write went out before the refusal was reported. For a lock that the camera has not granted, that is the part that matters most. I therefore expect no call to `SetSlotOf(kLock)` and expect the capability to hold 2 still, not the refused 1. The `CheckCommand` helper of the capability base tests the operation bit before a command may go on, so this should hold.

The refused lens number has the opposite problem. The test expects that no entry reaches `SetSlotOf(kFmm)`, but a set that fails before talking to the camera at all also gives 0 there. Requiring one call to `SetSlotOf(kNumber)` proves that the refusal happened where the test says it did. The scripted control logs a call before it applies a scripted failure, so the refused attempt is still counted. I then lift the refusal and repeat the set with index 0. It must be done and send entry 24, which shows that the lens number was the only obstacle.

The last spot is the set that meets `kOvErrorKind_DeviceStateRefused`. It expects `kOvStep_Done` and the asked value. A capability that took the asked value without sending anything would satisfy both. Clearing the record before the set and expecting one call to `SetSlotOf(c.id)` ties the result to the camera's answer. For the list whose asked value is 24, zero calls and a held value of 24 pass today, and they fail once the call is counted.

One alternative is a shared helper that clears the record, runs a step and compares call counts. I decide against it because the steps need different things: no call, one call, or at least one call, sometimes with the value sent. The existing style of short direct checks with a comment stays easier to read. Every existing comparison is kept, and the capabilities themselves are not touched. If one of the stricter checks fails, it therefore points either at a real fault or at a wrong assumption of mine about the call order.

@@ -197,8 +197,26 @@
     NoticeCounter& notices = Watch(kLensInfo);
     std::string text;
     ASSERT_EQ(kOvStep_Done, GetText(text));
+    // A total of one after both gets could also come from the second get alone, so the notices are
+    // counted after each of them.
+    EXPECT_EQ(1u, notices.ids.size()) << "the first text is a change";
     ASSERT_EQ(kOvStep_Done, GetText(text));
     EXPECT_EQ(1u, notices.ids.size()) << "the same text again tells nobody";
+
+    // Another lens gives another text, which is told once more and again only once.
+    Lens(7000, 20000, 28, 28, 0x80);
+    ASSERT_EQ(kOvStep_Done, GetText(text));
+    EXPECT_EQ("70-200/F2.8E", text);
+    EXPECT_EQ(2u, notices.ids.size()) << "a changed text is told";
+    ASSERT_EQ(kOvStep_Done, GetText(text));
+    EXPECT_EQ(2u, notices.ids.size()) << "the changed text again tells nobody";
+
+    // The first lens comes back, because a later step expects its text to have been kept. A text
+    // known from before is still a change from the current one.
+    Lens(5000, 5000, 14, 14, 0);
+    ASSERT_EQ(kOvStep_Done, GetText(text));
+    EXPECT_EQ("50/F1.4", text);
+    EXPECT_EQ(3u, notices.ids.size()) << "the way back is a change too";
 
     // Code 999 has no aperture text, and the whole get fails instead of giving a name without its
     // aperture.
@@ -243,8 +261,14 @@
     // Only the lens type sends an event. The lens information changed from 0x10000 to 0x30000 but
     // adds none.
     EXPECT_EQ((Events{{kOvCapEvent_ValueChanged, kLensType}}), TakeEvents());
+    // A report that is dropped would be silent as well, so the lens status must have been asked for
+    // again before the silence means anything.
+    control_->calls.clear();
     EXPECT_TRUE(Push(Cap(kLensInfo), 0));
+    EXPECT_LE(1, control_->CallsTo(kLensStatus));
     EXPECT_TRUE(TakeEvents().empty()) << "the same lens type again";
+    EXPECT_EQ(0x30000, ValueOf(Cap(kLensInfo)));
+    EXPECT_EQ(0x1000, ValueOf(Cap(kLensType)));
 }
 
 TEST_F(LensAndFlash, LensTypeBitsMapAndAnUnreadableKindReadsZero) {
@@ -262,13 +286,16 @@
         {0x1 | 0x2000, 0x1},
         {0x8 | 0x20, 0x101000},
         {0x100 | 0x200 | 0x10, 0x100C0},
+        {0, 0},  // no bit at all
         {static_cast<i32>(0xFFFF0000u), 0},
     };
     ASSERT_TRUE(Create({kLensType}));
     for (const Case& c : cases) {
         control_->Answer(kLensBits, [&](DeviceValueRecord& r) { r.value.current = c.camera; });
-        u32 value = 0;
-        EXPECT_EQ(kOvStep_Done, GetUnsigned(kLensType, &value));
+        // The start value is none of the expected results. With a start of 0, the rows that expect
+        // 0 would pass for a get that writes nothing.
+        u32 value = 7;
+        EXPECT_EQ(kOvStep_Done, GetUnsigned(kLensType, &value)) << std::hex << c.camera;
         EXPECT_EQ(c.capability, value) << std::hex << c.camera;
     }
     control_->Fail(kLensBits, kOvErrorKind_Unexpected);
@@ -320,6 +347,10 @@
     // the flag before this set.
     EXPECT_EQ(kOvStep_Failed, Operate(Cap(kLock), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1));
     EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kLock)));
+    // The step and the kind do not tell whether the write went out before the refusal. It must not
+    // have reached the camera, and the capability still holds 2 and not the refused 1.
+    EXPECT_EQ(0, control_->CallsTo(SetSlotOf(kLock)));
+    EXPECT_EQ(2, ValueOf(Cap(kLock)));
 
     flag = 1;
     EXPECT_EQ(kOvStep_Done, GetUnsigned(kLock, &value));
@@ -371,8 +402,20 @@
     control_->calls.clear();
     EXPECT_EQ(kOvStep_Failed, Operate(Cap(kFmm), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 0));
     // The lens number goes first and its failure ends the set, so the camera never gets an entry
-    // meant for another lens number.
+    // meant for another lens number. The one call for the number shows that the set failed there
+    // and not before it asked the camera anything.
+    EXPECT_EQ(1, control_->CallsTo(SetSlotOf(kNumber)));
     EXPECT_EQ(0, control_->CallsTo(SetSlotOf(kFmm)));
+
+    // With the refusal lifted the same set goes through, so the lens number was all that stopped
+    // it. Index 0 is the entry 24.
+    control_->Succeed(SetSlotOf(kNumber));
+    control_->calls.clear();
+    EXPECT_EQ(kOvStep_Done, Operate(Cap(kFmm), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 0));
+    ASSERT_EQ(2u, control_->calls.size());
+    EXPECT_EQ(SetSlotOf(kNumber), control_->calls[0].code);
+    EXPECT_EQ(SetSlotOf(kFmm), control_->calls[1].code);
+    EXPECT_EQ(24, control_->calls[1].record.value.current);
 }
 
 TEST_F(LensAndFlash, ARefusedSetLeavesSiblingsReadingTheValueTheCameraHolds) {
@@ -410,7 +453,11 @@
         EXPECT_EQ(c.held, ValueOf(Cap(c.id)));
         // A camera that already holds it (kind 112) counts as done, and the value is the asked one.
         control_->Fail(SetSlotOf(c.id), kOvErrorKind_DeviceStateRefused);
+        control_->calls.clear();
         EXPECT_EQ(kOvStep_Done, SetIndex(Cap(c.id), c.askedIndex));
+        // Taking the asked value without sending it would also look done, so the camera must have
+        // been asked once.
+        EXPECT_EQ(1, control_->CallsTo(SetSlotOf(c.id)));
         EXPECT_EQ(c.asked, ValueOf(Cap(c.id)));
         // The scripted refusal is lifted again, so it does not reach past its own row.
         control_->Succeed(SetSlotOf(c.id));
